In the receiver dialog the operator picks a frequency only from the drop-down list, reading the colours to avoid channels that another receiver uses or that would clash. Add a "Next Free" button beside the list that moves the selection to the next channel with neither problem, starting again at the top after the last one. If the band has no such channel, tell the operator and leave the selection alone.

The Frequency row of the form holds only `channelCombo_`. Its items are coloured: `fillChannelCombo` draws channels used by another receiver in red and the others in black, and `markChannelConflicts` recolours the ones that would clash. The information needed to choose a good channel is therefore already in the combo, but the operator has to open the list and look for a black entry. A band has 31 channels, and with many receivers in the table most entries can be coloured, so this is slow and easy to get wrong.

I read the colours back through `itemColor` and treat an item as free when it has `kFreeChannelColor`. The alternative is to call `channelList` and `conflictsOfCandidate` again for each candidate. That would repeat the rules in a second place, and the button could then disagree with what the list shows. With the colours as the source, the button always picks something the operator also sees as free. The search fits in a small helper in the anonymous namespace, and the button can be a local in the constructor, so the class declaration stays as it is.

The search starts one past the current index and wraps around, so repeated clicks step through the free channels. Take four items coloured black, red, orange, black with index 0 selected. Today the operator has to skip two entries by eye; with the button, one click selects index 3, and a second click wraps to index 0. The current item is checked last, so when it is the only free channel the selection stays on it and no message appears. If all four items are red or orange, the helper returns -1, the selection does not move, and a message box says "No free channel in this band." An empty combo has a count of 0 and gives the same -1. A current index of -1 starts the search at item 0.

The button only changes the combo's current index, exactly as a choice from the list does. OK should therefore handle the result like any other chosen channel, probably including the question about moving away from a stored frequency when the selection lands on the automatically preselected channel. Nothing is written to the record by the click. Because the button is created after the other controls, its default place in the tab order would be last, so I put it directly after `channelCombo_` with `setTabOrder`. It uses `makeButton`, which keeps it from becoming an auto-default button that reacts to Enter.

A test should find the button by its object name and use a table where another receiver occupies the channel after the current one. It should check that the click skips the used and the clashing channels, that the search wraps from the last free channel to the first, and that a band without a free channel gives one prompt and an unchanged index.

@@ -40,6 +40,20 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The next channel after the current one that is drawn as free, neither used by another receiver
+// nor clashing with one. The search wraps around and looks at the current channel last; -1 when
+// no channel is free.
+int nextFreeChannel(const CCombColor& combo) {
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo.currentIndex() + step) % count;
+        if (combo.itemColor(index) == kFreeChannelColor) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // "MAC address overlaps. (receiver 3, VOCAL3)": which receiver already has it.
@@ -112,7 +126,22 @@
     bandRow->addWidget(bandWidth_);
     bandRow->addWidget(bandRange_, 1);
     form->addRow(QStringLiteral("Band"), bandRow);
-    form->addRow(QStringLiteral("Frequency"), channelCombo_);
+    auto* nextFree = makeButton("Next Free", this);
+    nextFree->setObjectName(QStringLiteral("nextFreeButton"));
+    setTabOrder(channelCombo_, nextFree);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const int index = nextFreeChannel(*channelCombo_);
+        if (index < 0) {
+            prompts_->messageBox(this, QStringLiteral("No free channel in this band."),
+                                 PromptButtons::Ok, PromptIcon::Information);
+            return;
+        }
+        channelCombo_->setCurrentIndex(index);
+    });
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(channelCombo_, 1);
+    channelRow->addWidget(nextFree);
+    form->addRow(QStringLiteral("Frequency"), channelRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
